An index stores an expression in its canonical form, with function and field names in upper case, and that form must give the same results as the text the user typed. The canonical-form test compares only the kind, text and logical value of the two results, so a different number or date would go unnoticed. It should cover expressions that yield a number or a date, and compare those values too. The fuzz run should also check that the canonical form of each generated well-typed expression compiles, keeps its result kind and width, and evaluates to the same value on the same records.

The canonical form matters because it is what an index stores. If it meant something different from the typed text, the keys in the index would no longer match the expression the user wrote. The canonical-form test compiles both forms and evaluates them on the fixture record, but then compares only `kind`, `text` and `logical`. The comment there says this is enough because every case yields text or a logical. That is true of the present table, but it also means that no numeric or date expression is checked in its stored form.

Adding cases alone would not close that gap. Suppose the typed form of a numeric expression gives 3920 and the stored form gives 0. Both results have kind `kNumber`, and `Value` leaves `text` empty and `logical` false for a number, so the three present comparisons pass. With `number` and `date` compared as well, 3920 against 0 fails. The comparison therefore has to grow together with the table, and the comment that justifies the narrow version has to go.

For the table I choose one case per missing kind. `year(purchdate) + val(year)` is a useful number, because `year` appears in it both as a function and as a field name, and both have to come out as `YEAR` without being confused. `ctod('1/2/96') + len(year)` yields a date and mixes a quoted text with names on both sides of it. Each case still has its exact canonical spelling checked, so the spelling and the value are pinned separately.

A handful of rows cannot reach many combinations of functions and operators. The fuzz run already has a stream of well-typed expressions and random records, so it is the natural place for the broader check. When `must_compile` is true, I compile the canonical text next to the original and compare the result kind and the width. The width deserves its own check because it is the key length of an index on the expression, so a stored form with another width would change the key layout even if every value agreed. I also check with `Same` that the typed and canonical texts count as the same expression, which requires that canonicalising twice changes nothing further.

I limit this to generator output. A mutated text that happens to compile may contain unusual tokens, such as a letter inside a number, and I would first have to check what `Canonical` promises for those. Generated expressions are well typed by construction, so a failure there points clearly at the canonical form. The canonical compile goes through `ASSERT_NO_THROW`, so a rejection is reported with the canonical text and the surrounding trace, and the rest of that check is skipped.

Both tests need the same comparison, so I put it in one helper, `ExpectSameValue`. It compares every member of `Value` and does not switch on the kind, because the present test already compares `text` and `logical` whatever the kind is, and a switch would loosen that. Exact equality is right for `number`: the two forms should run the same operations on the same bytes, so there is no rounding difference to tolerate.

Not-a-number is the one edge case. An overflowed calculation can produce it, and it is not equal even to itself. If both forms give it, a plain `EXPECT_EQ` would report a difference between two results that agree. The helper therefore accepts a pair where both numbers are not-a-number, while a pair of 3920 and not-a-number still fails. This needs `std::isnan`, and so `<cmath>`.

In the fuzz loop, both forms must see the same record, since `random_record` gives new bytes on each call. I evaluate the stored form on the `record` already drawn for that round. Neither `Canonical` nor the second compile draws from the random engine, so the sequence of expressions and records stays as it is. The existing checks on kind and text length stay in place, and the extra cost is one more compile and three more evaluations per generated expression.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -28,6 +29,17 @@
   std::string s(text);
   s.resize(width, ' ');
   return s;
+}
+
+// Expects two results to agree in every member, whatever their kind. Numbers must match exactly,
+// except that two NaNs, which an overflowed calculation can give, count as the same result.
+void ExpectSameValue(const Value& a, const Value& b) {
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.text, b.text);
+  EXPECT_TRUE(a.number == b.number || (std::isnan(a.number) && std::isnan(b.number)))
+      << a.number << " and " << b.number;
+  EXPECT_EQ(a.date, b.date);
+  EXPECT_EQ(a.logical, b.logical);
 }
 
 // One coin record: a few fields of every type, laid out as in a .DBF record.
@@ -345,6 +357,9 @@
        "[it's] + COUNTRY + 'x]y'"},
       {"logical constants and operators", "proof .and. .not. .t.", "PROOF .AND. .NOT. .T."},
       {"non-ASCII letters in a text", "country = 'r\xE9union'", "COUNTRY = 'r\xE9union'"},
+      {"a number, with a name that is both function and field", "year(purchdate) + val(year)",
+       "YEAR(PURCHDATE) + VAL(YEAR)"},
+      {"a date", "ctod('1/2/96') + len(year)", "CTOD('1/2/96') + LEN(YEAR)"},
   };
   // Canonical upper-cases field names, function names and dotted words, but leaves quoted text
   // byte for byte. This includes a quote character of another kind inside brackets, which does not
@@ -357,10 +372,7 @@
     // Both forms give the same value.
     const Value typed = Expression::Compile(c.typed, fields_).Evaluate(record_.data());
     const Value stored = Expression::Compile(canonical, fields_).Evaluate(record_.data());
-    // Kind, text and logical are enough here, because every case yields text or a logical.
-    EXPECT_EQ(typed.kind, stored.kind);
-    EXPECT_EQ(typed.text, stored.text);
-    EXPECT_EQ(typed.logical, stored.logical);
+    ExpectSameValue(typed, stored);
   }
   // Quoted text is compared as written, so two expressions differing only in a literal's case are
   // not the same.
@@ -733,12 +745,24 @@
       EXPECT_LE(position, static_cast<int>(text.size()) + 1);
       return;
     }
+    // An index stores the canonical form, so for generator output that form must compile too, with
+    // the same kind and key width.
+    std::optional<Expression> stored;
+    if (must_compile) {
+      const std::string canonical = Expression::Canonical(text);
+      EXPECT_TRUE(Expression::Same(text, canonical)) << canonical;
+      ASSERT_NO_THROW(stored.emplace(Expression::Compile(canonical, fields_))) << canonical;
+      EXPECT_EQ(stored->result_kind(), e->result_kind()) << canonical;
+      EXPECT_EQ(stored->result_width(), e->result_width()) << canonical;
+    }
     // Each compiled expression runs on three fresh random records. The value's kind must match the
-    // compile-time kind, and a text value may be no longer than the compile-time width.
+    // compile-time kind, and a text value may be no longer than the compile-time width. The
+    // canonical form, where there is one, must give the same value on the same record.
     for (int r = 0; r < 3; ++r) {
       const std::string record = random_record();
       const Value v = e->Evaluate(record.data());
       EXPECT_EQ(v.kind, e->result_kind());
+      if (stored) ExpectSameValue(v, stored->Evaluate(record.data()));
       if (v.kind == Value::Kind::kText) {
         EXPECT_LE(static_cast<int>(v.text.size()), e->result_width());
       }
